For a series whose slices are shifted within their plane, a point exactly on a slice plane should depend on that slice alone. Today this fails when the plane is read as the upper one of a slice pair. On the last plane, points inside the last slice but beyond the edge of the slice before it come back as the outside value, and contains denies them. On inner planes the result can depend on which slice pair was read before. All sampling methods should return the slice's own interpolated value there, without rounding from its neighbour.

The sampler describes a position along the normal as a slice pair k, k + 1 and the weight of the upper slice. A point exactly on an inner slice plane therefore has two valid descriptions: the lower plane of one pair with weight 0, or the upper plane of the pair below with weight 1. The two mean the same place in space, so they should give the same answer. At present they do not.

In interpolate, the first thing that happens is the cell lookup in slice k, and a miss there returns outside_. Only after that does the test for f == 0 return v0 without touching slice k + 1. The comment beside it states the intended rule, that a point exactly on a slice plane only has to lie inside that slice. The code honours this rule for weight 0 but has no counterpart for weight 1, where slice k carries no weight and still decides whether the point is inside.

The last plane always takes the bad form. The index is clamped to n - 2, so for positions 0, 2, 4, 6 and w = 6 the pair starts at slice 2 and the weight is 1, as the comment in bracket says itself. There is no other pair that could describe that plane, so the last slice can only be read where the slice before it also has pixels. If the in-plane origins agree this is harmless, but the class supports slices with differing origins through uniformInPlane_.

Take three slices at 0, 2 and 4 mm, ten columns each at 1 mm spacing, with row origins 0, 0 and 5. The point r = 12, w = 4 lies at column 7 of the last slice. Under the present lines bracket yields k = 1 and weight 1, interpolate asks for column 12 of slice 1, which has columns 0 to 9, and the result is outside_. Under the new lines the weight is still 1, but only slice 2 is consulted, and the result is the value at its column 7.

Inner planes suffer through the hint. When the hinted pair contains w, bracket keeps that pair, and the test includes w equal to positions_[*hint + 1]. Let the row origins be 0, 5 and 5 with the same positions, and let r = 12, w = 2. Without a hint the pair is 1 with weight 0, and sampleProjected returns the value at column 7 of slice 1. With a hint of 0 the pair is 0 with weight 1, and the present code looks for column 12 in slice 0 and returns outside_. A hint is meant to speed up a run of points, so it must not change a value. With the new lines both descriptions read slice 1.

I considered normalising in bracket instead, so that a plane is always reported as slice k with weight 0. For the last plane that would mean returning n - 1 from a function documented to return the start of a pair, and the code just above relies on slice k + 1 existing whenever there are several slices. It would also make the hint path leave its pair on each upper plane it reaches. Keeping the pair and teaching the readers that weight 1 is the mirror image of weight 0 leaves that contract alone.

For this to work, the weight on the upper plane has to be exactly 1. The present product of a distance and a precomputed inverse does not promise that: for planes at 0 and 49 mm, 49 * (1.0 / 49) is 0.9999999999999999 in double precision. An equality test would miss such a plane, and the old fault would survive for some intervals only, which is worse to track down. So I put the weight into a small function, upperWeight, which returns 1.0 as soon as w reaches the upper position and otherwise clamps the product to 0 and 1. Both exits of bracket that deal with a pair use it.

The lower end needs no such care, because w minus an equal position is exactly 0. The clamp also covers the small tolerance around the series: a w just below the first plane gets weight 0 and a w just above the last plane gets weight 1. Such points are therefore read from the first or last slice alone, which fits the idea of clamping them to the border. Where the computed index lands one pair too low for a w that equals a plane, upperWeight gives 1 and the correct slice is still read.

I deliberately do not widen the equality test with a tolerance. A point a thousandth of a millimetre off a plane really lies between two slices, and the existing rule that both slices must then cover it is stated in interpolate. Treating near misses as hits would change results for points that are between slices, which goes beyond this fault. The rule stays sharp: weights 0 and 1 mean one slice, anything else means two.

contains has the same flaw in its own lines: it requires the cell in slice k first and then accepts f == 0 or a cell in slice k + 1. For the first example it answers false at a point where the last slice has a pixel. It has to change together with interpolate, because the comment there promises that contains follows the same rule. In the new form it picks the one slice for weights 0 and 1 and demands both cells otherwise.

The in-plane path of sampleLine and the track path of samplePlaneRows work with one set of cells for all slices, so the missing-cell fault does not arise there. They still have to change, because of the arithmetic. At weight 1 they compute v0 + 1 * (v1 - v0) in float, and this is not always v1. With v0 = -1024 and v1 = 0.1 the difference is rounded to a multiple of 1/8192, and the sum comes out near 0.099976. If only interpolate returned v1 directly, a single point and a line through the same voxel would disagree in the last digits, and samplePlaneRows is documented to give the same values as sampleLine.

So in sampleLine p0 becomes the upper slice when the weight is 1, and p1 stays null, which makes the existing loop copy plain bilinear values. In samplePlaneRows the row asks sliceValues for just the one slice and copies it. I still name the other slice of the pair as the one to keep, so that values already held for it remain available to the next row. On the upper plane the lower slice is no longer computed if it is not held already, so these rows do no more work than before.

A series with one slice stays safe. bracket sets the weight to 0 for it, so none of the new branches can form the index k + 1. For callers, CPRGenerator fills its images through samplePlaneRows, so a reformation of an evenly aligned series can change at most by the float rounding described above, and only in samples that fall on the upper plane of a pair. For shifted series, some pixels on slice planes turn from the outside value into real pixel values, which is the purpose of the change.

A test should build a small shifted series like the ones above and check the last plane through sample, contains and sampleLine at a point that only the last slice covers. It should call sampleProjected on an inner plane with a hint of the pair below, with a hint of the pair above and with none, and expect one value. A point midway between two shifted slices that only one of them covers should still be outside. For an aligned series, the last plane should return the stored pixel value exactly at voxel centres, from sample, sampleLine and samplePlaneRows alike, and an interval of 49 mm belongs among the cases because of its inexact inverse.

@@ -31,6 +31,16 @@
 bool sameDirection(N3Vector a, N3Vector b) {
     return std::abs(a.x - b.x) <= kOrientationTolerance && std::abs(a.y - b.y) <= kOrientationTolerance &&
            std::abs(a.z - b.z) <= kOrientationTolerance;
+}
+
+// Weight of the upper of two neighbouring slices at position w. On the upper plane it is exactly 1,
+// which the product alone does not ensure: for planes at 0 and 49, 49 * (1.0 / 49) gives
+// 0.9999999999999999. On the lower plane the difference, and so the weight, is exactly 0. The
+// sampling methods compare with 0 and 1 to see that a point lies on a slice plane. The clamp
+// serves a w that the edge tolerance or rounding puts slightly outside the pair.
+double upperWeight(double w, double lower, double upper, double invInterval) {
+    if (w >= upper) return 1.0;
+    return std::clamp((w - lower) * invInterval, 0.0, 1.0);
 }
 
 }  // namespace
@@ -227,7 +237,10 @@
     if (n > 1) {
         if (hint && *hint >= 0 && *hint < n - 1 && w >= positions_[*hint] && w <= positions_[*hint + 1]) {
             const int k = *hint;
-            *weight = (w - positions_[k]) * invIntervals_[k];
+            // On the upper plane this gives k and 1 where a search may give k + 1 and 0. Both name
+            // the same slice, and the sampling methods treat them alike, so a hint never changes
+            // the value read on a plane.
+            *weight = upperWeight(w, positions_[k], positions_[k + 1], invIntervals_[k]);
             return k;
         }
         const double tolerance = kEdgeTolerance * sliceStep_;
@@ -241,10 +254,11 @@
         }
         // The last plane belongs to the pair before it: for positions 0, 2, 4, 6 and w = 6 the
         // floor gives 3, the clamp 2 and the weight 1. Slice k + 1 therefore exists whenever there
-        // are several slices.
+        // are several slices. The weight of exactly 1 tells the caller to read the last slice
+        // alone.
         k = std::clamp(k, 0, n - 2);
         if (hint) *hint = k;
-        *weight = std::clamp((w - positions_[k]) * invIntervals_[k], 0.0, 1.0);
+        *weight = upperWeight(w, positions_[k], positions_[k + 1], invIntervals_[k]);
         return k;
     }
     if (n == 0) return -1;
@@ -282,14 +296,18 @@
 
 inline float VolumeSampler::interpolate(int k, double f, double r, double c) const {
     Cell at;
+    // A point exactly on a slice plane only has to lie inside that slice, whether the plane is the
+    // lower (weight 0) or the upper one (weight 1) of the pair; contains follows the same rule. The
+    // other slice has no weight, so it is neither checked nor read. A single slice always has
+    // weight 0, so slice k + 1, which does not exist then, is never touched.
+    if (f == 0 || f == 1) {
+        const int slice = f == 0 ? k : k + 1;
+        return cell(slice, r, c, &at) ? bilinear(pixels_[slice], at) : outside_;
+    }
     if (!cell(k, r, c, &at)) return outside_;
     const float v0 = bilinear(pixels_[k], at);
-    // This return is required for a single slice, where k + 1 does not exist. It also means that a
-    // point exactly on a slice plane only has to lie inside that slice; contains follows the same
-    // rule.
-    if (f == 0) return v0;
-    // Slices shifted within their plane need a cell of their own, and a point beyond the edge of
-    // either slice counts as outside.
+    // Slices shifted within their plane need a cell of their own, and a point between two slices
+    // that is beyond the edge of either one counts as outside.
     if (!uniformInPlane_ && !cell(k + 1, r, c, &at)) return outside_;
     const float v1 = bilinear(pixels_[k + 1], at);
     return v0 + static_cast<float>(f) * (v1 - v0);
@@ -307,8 +325,10 @@
     const int k = bracket(q.w, &f, nullptr);
     if (k < 0) return false;
     Cell at;
-    if (!cell(k, q.r, q.c, &at)) return false;
-    return f == 0 || cell(k + 1, q.r, q.c, &at);
+    // The rule of interpolate: on a slice plane that slice alone decides, between two planes both
+    // slices must cover the point.
+    if (f == 0 || f == 1) return cell(f == 0 ? k : k + 1, q.r, q.c, &at);
+    return cell(k, q.r, q.c, &at) && cell(k + 1, q.r, q.c, &at);
 }
 
 float VolumeSampler::sample(N3Vector p) const {
@@ -377,8 +397,11 @@
             std::fill(out, out + count, outside_);
             return;
         }
-        const float* p0 = pixels_[size_t(s)];
-        const float* p1 = f > 0 ? pixels_[size_t(s) + 1] : nullptr;
+        // On a slice plane p0 is the slice of that plane, be it the lower or the upper one of the
+        // pair, and p1 stays null. Blending with weight 1 would not do: in float, v0 + (v1 - v0)
+        // can differ from v1, and interpolate returns v1 itself.
+        const float* p0 = pixels_[size_t(f == 1 ? s + 1 : s)];
+        const float* p1 = f > 0 && f < 1 ? pixels_[size_t(s) + 1] : nullptr;
         const float weight = static_cast<float>(f);
         std::fill(out, out + run.first, outside_);
         for (long k = run.first; k <= run.last; ++k) {
@@ -481,16 +504,20 @@
             std::fill(out, out + width, outside_);
             continue;
         }
-        const float* v0 = sliceValues(s, s + 1);
         // When no sample is inside, run.first equals width and inside is 0, so nothing is written
         // here and the first fill below covers the row.
         float* line = out + run.first;
-        if (f > 0) {
+        if (f == 0 || f == 1) {
+            // The row lies on a slice plane and takes that slice's values unblended, as sampleLine
+            // does. The other slice of the pair is named only so that its values, if held, are
+            // kept for the next rows.
+            const float* v = f == 0 ? sliceValues(s, s + 1) : sliceValues(s + 1, s);
+            std::copy(v, v + inside, line);
+        } else {
+            const float* v0 = sliceValues(s, s + 1);
             const float* v1 = sliceValues(s + 1, s);
             const float weight = static_cast<float>(f);
             for (long k = 0; k < inside; ++k) line[k] = v0[k] + weight * (v1[k] - v0[k]);
-        } else {
-            std::copy(v0, v0 + inside, line);
         }
         std::fill(out, out + std::min(run.first, width), outside_);
         std::fill(out + std::max(run.first, run.last + 1), out + width, outside_);
